When an attributes rule matches a file, the result record names the rule but leaves its data text empty. For a rule such as "contains any of HIDDEN SPARSE", nobody can tell from the result which attribute the file was picked for. We want the data text to name the attributes that decided the match: those the file has for EQ and CS, and for NE and NC those it lacks, introduced by the word "without". Bits that have no name should appear as a hexadecimal number, as in the value text. Which files match must not change.

`Match` reduces the file's attributes to the bits of the mask, compares them as the operator demands, and keeps one boolean. When that boolean is true it calls `RecordMatch(ctx, "")`. The result record therefore learns that this rule matched and nothing else. Its data field is meant to hold what the rule matched, and this rule always passes an empty text for it.

For EQ the loss is small, because the whole mask must be present and the rule's own text already lists it. For CS and NE it is real. CS matches when at least one bit of the mask is present, and NE matches when at least one is absent. With more than one attribute in the mask, the rule's text alone does not say which one decided.

The cause is that `Match` throws the deciding bits away. `have` holds the present ones, but after the switch only `matched` survives. The absent bits are never computed at all, since NE and NC only compare `have` with `m_mask` or with 0. So I need the evaluation to yield bits and not a yes or no, and the yes or no can then follow from the bits.

I introduce a small `Decision` with two fields, `present` and `absent`, and a function `Decide` that fills it from the operator, the file's attributes and the mask. EQ reports the present bits when none is lacking. NE reports the lacking bits. CS reports the present bits. NC reports the lacking bits when none is present. The rule matches exactly when one of the two fields is not 0.

This gives the same matches as today as long as the mask is not 0. For EQ, no lacking bit means that `have` equals the mask, and the mask is then a non-zero `present`. For NE, a non-zero `lack` is the same condition as `have != m_mask`. CS is still `have != 0`. For NC, `have == 0` makes `lack` the whole mask, which again is not 0. An operator outside these four leaves both fields at 0, so it does not match, just as the default branch does now.

The mask cannot be 0 at that point, because `Prepare` refuses an empty mask and `Match` returns early when `EnsurePrepared` fails. The reason given in the comment in `Prepare` does become false, though. Today an empty mask would make EQ and NC match every file. Under `Decide` it would make every operator match no file. The refusal is still right, since a rule that can never match looks just like one that finds nothing, so I keep the check and its message and correct the comment.

The bits then have to become text. `GetValueText` already does this for the mask: it writes the names from `kAttributes`, separated by blanks, and then any bits without a name as one hexadecimal number. I want the result to use the same spelling, and a second copy of that loop would sooner or later differ from the first. So I move the loop into a function `AttributeText` that takes any mask, and `GetValueText` calls it with `m_mask`.

The moved loop must give the same characters as before, because the value text is stored and read back. It clears each named bit from its own copy of the mask and does not collect them in `named`, so what remains at the end is the same set as `m_mask & ~named`. The order still comes from the table, the separator is still one blank, and the number still has the form `0x%X`. I also note at the table that its order decides the order in the text, because two texts now depend on it.

For the absent bits a bare list of names would mislead. A record that says READONLY for a file picked because it is not read-only states the opposite of the truth. I therefore put "without " in front of the names. The alternative was to leave NE and NC empty and record only attributes that are present, but NE is one of the two operators where the reader most needs the detail. This text is for the result record only. It is not a value text, and `SetValueText` has no need to read it.

Take the mask HIDDEN READONLY, which is 0x3, and a file whose attributes are 0x2, so it is just HIDDEN. With CS, `have` is 0x2, the rule matches, and the present code records an empty text. The new code records "HIDDEN". With NE the present code also matches and records an empty text, while the new code finds `lack` equal to 0x1 and records "without READONLY". EQ and NC do not match this file in either version.

A second example covers a bit without a name. The mask 0xB contains 0x8, which `kAttributes` does not list. For a file with attributes 0x3 and the operator NE, the present code matches with an empty text. The new code gets `lack` equal to 0x8 and records "without 0x8". The user can see from this that the rule tests a bit for which there is no name, and that would otherwise be hard to notice.

The rule probably runs for a great many files in one scan, so I do not want to build a string that nobody reads. `RuleContext` has a `result` pointer that may be null, and I build the text only when it is set. `RecordMatch` is called on a match in both cases, as it is today, so whatever else it notes is unaffected. It takes a string view into a temporary, which lives until the call returns, and the record's data field is a fixed array, so the text has to be copied there. That array holds 260 bytes, while even a mask with all 32 bits set gives fewer than a hundred characters.

Only the bits of the mask may appear in the recorded text. If a file is HIDDEN and DIRECTORY and the rule asks for HIDDEN, naming DIRECTORY would suggest that it played a part. `Decide` takes care of this, because both `have` and `lack` are cut to the mask before anything else happens. A caller will notice one thing: the data text of an attributes match is no longer empty. Code that treats an empty text as a sign of this kind of rule would be affected, which seems unlikely but still has to be checked.

A test should run the four operators with the mask 0x3 against files with attributes 0, 0x2 and 0x3, and check both the return value and the recorded text. It should include an unnamed bit under NE, and a file with an extra attribute outside the mask that must not show up in the text. One case should run with a null result and still return 1 on a match. Finally, the value text for a mask of named and unnamed bits should still read back to the same mask, because `GetValueText` now goes through the shared function.

@@ -2,7 +2,8 @@
  * Tests a file's attribute bits against a mask kept as one 32-bit value. SetValueText builds the
  * mask from names and numbers, and GetValueText turns it back into text that SetValueText reads to
  * the same mask. Both ways of setting it invalidate the preparation, so the next Match runs
- * Prepare again before it looks at the file.
+ * Prepare again before it looks at the file. A match puts the attributes that decided it into the
+ * result record: those the file has for EQ and CS, those it lacks for NE and NC.
  */
 #include "zum/rules/ZOA_SearchRuleAttr.h"
 
@@ -20,6 +21,7 @@
     const char* name;
 };
 
+// AttributeText names the bits of a mask in the order of this table.
 constexpr AttributeName kAttributes[] = {
     {ZOA_FILE_ATTRIBUTE_READONLY, "READONLY"},     {ZOA_FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
     {ZOA_FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},   {ZOA_FILE_ATTRIBUTE_NORMAL, "NORMAL"},
@@ -37,6 +39,66 @@
     }
     auto r = std::from_chars(token.data(), token.data() + token.size(), *bits, base);
     return r.ec == std::errc() && r.ptr == token.data() + token.size();
+}
+
+// The names of the bits of mask, separated by blanks; "" for 0.
+std::string AttributeText(uint32_t mask) {
+    std::string text;
+    for (const AttributeName& a : kAttributes) {
+        if (!(mask & a.bit)) continue;
+        if (!text.empty()) text += ' ';
+        text += a.name;
+        mask &= ~a.bit;
+    }
+    // The bits left have no name in the table. They are kept as one hexadecimal number after the
+    // names, so no part of the mask is lost when a value text is stored and read back.
+    if (mask) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%X", mask);
+        if (!text.empty()) text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
+// The bits of the mask that make a rule match: present in the file or absent from it. Both are 0
+// when the rule does not match.
+struct Decision {
+    uint32_t present = 0;
+    uint32_t absent = 0;
+    bool Matches() const { return (present | absent) != 0; }
+};
+
+// Only the bits of the mask count; other attributes of the file never affect the result. For the
+// mask HIDDEN READONLY and a file that is just HIDDEN, NE (READONLY is absent) and CS (HIDDEN is
+// present) match, EQ and NC do not. The mask must not be 0.
+Decision Decide(uint32_t op, uint32_t attributes, uint32_t mask) {
+    const uint32_t have = attributes & mask;
+    const uint32_t lack = mask & ~have;
+    Decision decision;
+    switch (op) {
+    case ZOA_RULE_OP_EQ:
+        if (lack == 0) decision.present = have;
+        break;
+    case ZOA_RULE_OP_NE:
+        decision.absent = lack;
+        break;
+    case ZOA_RULE_OP_CS:
+        decision.present = have;
+        break;
+    case ZOA_RULE_OP_NC:
+        if (have == 0) decision.absent = lack;
+        break;
+    default:
+        break;
+    }
+    return decision;
+}
+
+// The text of a match for the result record: "HIDDEN SPARSE" or "without READONLY".
+std::string DecisionText(const Decision& decision) {
+    if (decision.present) return AttributeText(decision.present);
+    return "without " + AttributeText(decision.absent);
 }
 
 } // namespace norv::searchruleattr_detail
@@ -61,24 +123,7 @@
 }
 
 std::string ZOA_SearchRuleAttr::GetValueText() const {
-    std::string text;
-    uint32_t named = 0;
-    for (const auto& a : norv::searchruleattr_detail::kAttributes) {
-        if (m_mask & a.bit) {
-            if (!text.empty()) text += ' ';
-            text += a.name;
-            named |= a.bit;
-        }
-    }
-    // Bits without a name in the table are kept as one hexadecimal number after the names, so no
-    // part of the mask is lost when the text is stored and read back.
-    if (m_mask & ~named) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%X", m_mask & ~named);
-        if (!text.empty()) text += ' ';
-        text += buf;
-    }
-    return text;
+    return norv::searchruleattr_detail::AttributeText(m_mask);
 }
 
 int ZOA_SearchRuleAttr::SetValueText(std::string_view text, std::string* why) {
@@ -114,8 +159,8 @@
 }
 
 int ZOA_SearchRuleAttr::Prepare(std::string* why) {
-    // With an empty mask EQ and NC would match every file, since both sides of their comparisons
-    // would be 0.
+    // With an empty mask Decide has no bit to report under any operator, so the rule could never
+    // match and would look like one that finds nothing.
     if (m_mask == 0) {
         *why = "no attribute is named";
         return 0;
@@ -125,26 +170,10 @@
 
 int ZOA_SearchRuleAttr::Match(const norv::RuleFile& file, norv::RuleContext& ctx) {
     if (!EnsurePrepared(ctx)) return 0;
-    // Only the bits of the mask count; other attributes of the file never affect the result. For
-    // the mask HIDDEN READONLY and a file that is just HIDDEN, NE and CS match, EQ and NC do not.
-    const uint32_t have = file.attributes & m_mask;
-    bool matched = false;
-    switch (GetOperator()) {
-    case ZOA_RULE_OP_EQ:
-        matched = have == m_mask;
-        break;
-    case ZOA_RULE_OP_NE:
-        matched = have != m_mask;
-        break;
-    case ZOA_RULE_OP_CS:
-        matched = have != 0;
-        break;
-    case ZOA_RULE_OP_NC:
-        matched = have == 0;
-        break;
-    default:
-        break;
-    }
-    if (matched) RecordMatch(ctx, "");
-    return matched ? 1 : 0;
+    const norv::searchruleattr_detail::Decision decision =
+        norv::searchruleattr_detail::Decide(GetOperator(), file.attributes, m_mask);
+    if (!decision.Matches()) return 0;
+    // The text is built only when there is a result record to take it.
+    RecordMatch(ctx, ctx.result ? norv::searchruleattr_detail::DecisionText(decision) : std::string());
+    return 1;
 }
